The shadow and particle test in the demo's end-to-end tests accepts any difference between the staged program and its edited copy as proof that the feature is visible. A frame that cannot be read, or a copy that draws everything differently, would also pass. The test should fail in those cases, so that a pass really speaks for shadows and particles.

ShadowsAndParticlesAreVisible renders a frame with the staged program and the same frame with a copy whose scene operators in part2.zep and part3.zep are changed, and then expects the two pictures to differ. The check goes in one direction: for shadows it is only that difference(shadowed, plain) is greater than 1.0. Anything that makes the pictures differ satisfies it, whether or not shadows are the reason.

Two wrong causes can slip through. The first is in difference itself, which returns 255 when the pictures differ in size or are empty. That suits a caller that expects equality, but here it is the best possible score. render_one checks the exit code and then returns whatever read_png gives, and read_png gives an empty picture for a file it cannot read. If the program ends with 0 but the frame of the copy is unreadable, the present lines compare 255 with 1.0 and pass. The second cause is the copy: if it lacks a texture that parts 1 and 2 both use, a mean difference of, say, 3.0 at 12000 passes as a shadow.

For the first cause I check the size in render_one, because every picture of this test goes through it and it is the place that asks for 256x192. An unreadable frame then has w equal to 0 and fails against 256, with the program and the time in the message. Changing the 255 in difference to a small value would only move the problem to callers that expect equal pictures, so I keep the value and say in its comment what a caller who expects a difference has to do.

For the second cause I add a control from part 1, which ends at 6400 and whose file is not edited. Both programs draw it at 2000 and at 5000, and the difference has to be exactly 0. With the missing texture of the example, the control gives a value above 0 and fails, while a sound copy gives 0. Exact equality is a fair demand, since the clock is virtual when rendering to files and a rendered run is meant to repeat exactly. I use part 1 and not a later part because its frames come before any edited part, so nothing drawn from the changed data can reach them. Both times are multiples of 500, as the 2 frames a second of render_one require. Two times are better than one, because a single frame that happened to be nearly flat would prove little.

The cost is four more short runs of the program. The control does not cover a resource that only part 2 or part 3 uses, but it does catch a copy that is broken in general. The existing comparisons at 12000 and 33000 keep their times, and the comment above them now speaks of the pairs below it, since the control pairs meet neither edited file.

@@ -24,7 +24,9 @@
 // Mean absolute difference per channel, 0..255.
 double difference(const Image& a, const Image& b) {
     // Pictures that differ in size, or are empty, get the largest possible mean instead of a pixel
-    // loop, which would index past the shorter one or divide by zero.
+    // loop, which would index past the shorter one or divide by zero. A test that expects pictures
+    // to differ must therefore check their sizes first, as render_one does, or a missing picture
+    // would satisfy it.
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255;
     double sum = 0;
     // The bytes are widened to int before subtracting, so a darker pixel in the first picture
@@ -101,7 +103,12 @@
     const std::string at = std::to_string(t);
     EXPECT_EQ(test_run(program + " --frames '" + out + "' --fps 2 --size 256x192 --from " + at + " --to " + at, &output), 0)
         << output;
-    return read_png(out + frame_name(t));
+    Image picture = read_png(out + frame_name(t));
+    // A file that cannot be read gives an empty picture, which difference() rates as far from
+    // every other one.
+    EXPECT_EQ(picture.w, 256) << program << " at " << at << " ms";
+    EXPECT_EQ(picture.h, 192) << program << " at " << at << " ms";
+    return picture;
 }
 
 } // namespace
@@ -168,8 +175,18 @@
     // Particles: part 3 without particles or scattered sparks.
     change_scene_operators(copy + "/data/part3.zep", [](ZepSceneParams& p) { p.scattered = p.particles = 0; });
     const std::string changed = "'" + copy + "/vantry'";
+    // The control: part 1 (0 to 6400) is not edited and comes before the edited parts, so the copy
+    // must draw it exactly as the stage does. A copy that is broken in some other way, by a lost
+    // texture for example, would differ below as well and pass for shadows and particles.
+    for (const uint32_t t : {2000u, 5000u}) {
+        SCOPED_TRACE(t);
+        const std::string at = std::to_string(t);
+        const Image staged = render_one(vantry(), t, "control-stage-" + at);
+        const Image copied = render_one(changed, t, "control-copy-" + at);
+        EXPECT_EQ(difference(staged, copied), 0.0) << "the copy draws an unedited part differently";
+    }
     // 12000 falls in part 2 (6400 to 18500) and 33000 in part 3 (18500 to 43500), so each pair of
-    // renders meets just one of the two edited files.
+    // renders below meets just one of the two edited files.
     const Image shadowed = render_one(vantry(), 12000, "shadow-on");
     const Image plain = render_one(changed, 12000, "shadow-off");
     EXPECT_GT(difference(shadowed, plain), 1.0);
